A save goes through either a file without a name or, on file systems that lack those, a temporary named from the start. The cases for following a link, for keeping mode and owner, and for another user's permission run only with the first kind where the file system has it, so a fault in the second could pass unseen. Run them with both kinds. Also cover, with both kinds, a successful save to a new name, a write refused for its size, and a save to a target that another unfinished save is already writing. Existing checks must stay.

`AtomicFile` has two ways to hold the bytes before the commit. Where the file system offers files without names it uses one, and otherwise it makes a temporary with a name from the start. `UnnamedFiles::Refused` exists so that tests can drive the second way on a file system that supports the first. The promises to the caller are the same in both ways: the old file stays untouched until the commit, a failure leaves nothing behind, and a replaced file keeps what it had.

The tests do not hold both ways to those promises evenly. The cases for the longest name, for a folder removed during the save, and for the ACL and attributes each loop over the two `UnnamedFiles` values. `kindOfSaveAs` instead builds `AtomicFile file(target)`, which takes the constructor's default, `AsTheFileSystemHas`. The cases for a followed link and for mode and owner probably depend on the same default through the shared helper. On an ordinary Linux file system, the named temporary is therefore never tried there.

That matters because the two ways differ exactly where mistakes are easy. A named temporary has to be unlinked on each failure, it can be seen by another save while it exists, and its final rename starts from a name chosen at the beginning. A fault in its cleanup or in its permissions would only show on FUSE or FAT.

The obvious remedy is to copy the loop into the remaining cases. I don't want that, because every loop indents its body one level further, needs cleanup between rounds, and stops at the first `ASSERT_` failure without saying which way was running. A value-parameterized gtest fixture fits better. Each case is written once, gets a fresh temporary folder for each way, and the way appears in the test's name.

So I add `AtomicFileEitherWayTest`, which derives from `AtomicFileTest` and `testing::WithParamInterface<AtomicFile::UnnamedFiles>`. Its two-argument `replace` hides the inherited one and passes `GetParam()` on, so a case body that calls `replace` needs no change beyond its `TEST_P` line. The suite is instantiated once with both values, and `nameOfWay` gives the suffix `Named` for `Refused` and `AsTheFileSystemHas` for the other. I avoid calling the latter "unnamed", since the file system under the test folder has the last word on that.

The three cases that already loop move to the new fixture as well, so that the file does not keep two idioms for one idea. Their checks stay the same. The longest-name case still needs its outer loop over two names and still removes each file, because `entries()` is compared with a list holding just the current name. The ACL case no longer has to remove the face at the end, since the next way starts in its own folder.

`kindOfSaveAs` needs the choice handed to it, because it is a free function whose `AtomicFile` is built in a forked child. I give it a third parameter without a default, so that a caller has to say which way it means. For `own.gif`, owned by `Nobody` with mode 0644, the single run today expects `Kind::None` through the default. Under the new lines it expects `Kind::None` twice, once for each way. For `roots.gif` with mode 0644, `Kind::NoPermission` is likewise expected from both.

I leave the choice out of cases that are only about refused targets. `AtomicFile` states that what it refuses is refused before anything is written, so a second run there would probably exercise the same code again and tell us nothing new.

With the fixture in place, three promises deserve cases of their own. The first is the plain one: a save to a name that does not exist yet. The new case writes "first " and then "face", checks that `new.gif` is not among the entries before the commit, and afterwards expects exactly that entry with the content "first face". It does not require the folder to be empty before the commit, because a named temporary is rightly there.

The second is a write that the system refuses. Filling a disk would need a mount and root, whereas a lowered `RLIMIT_FSIZE` gives a real failed write to any user. With a limit of 4096 bytes and a picture of 12288, the kernel accepts at most the first 4096 bytes and then reports `EFBIG`. `Kind::TooLargeForDisk` is documented as covering the process's file size limit, so that is the kind I expect. The old `face.gif` must still read "old", and a refused save to `new.gif` must not add an entry.

Going over that limit also raises `SIGXFSZ`, whose default action would end the test program. The small `FileSizeLimit` class therefore ignores the signal while it lives and puts back both the limit and the previous handler in its destructor. Only the soft limit is lowered, so restoring it needs no privilege. The object's scope covers the save alone, and the checks on the result run after it has gone, so anything gtest writes about them is not subject to the limit.

The third is two saves of one target that overlap. One save opens and writes "half a", and then a second one replaces `face.gif` with "new" from start to finish. The entries must be the same before and after the second save. With a named temporary this shows that the first save's file is neither removed as a leftover nor replaced, and without names it shows that nothing extra appears. The first save is then abandoned, and the face must still read "new" with nothing beside it.

I deliberately let the first save be abandoned and not committed. What a commit should do when its target has been replaced since `open()` is a separate question, and the documented contract does not spell it out, so a test should not settle it by accident. Abandoning the save is covered by the promise that nothing stays behind without a commit.

Nothing outside the tests changes. The extra headers are `<csignal>` and `<sys/resource.h>`, both standard where this code already uses `fork` and `mknod`. The one visible effect is on test names: the moved cases now run under `Temporary/AtomicFileEitherWayTest` with a suffix for the way, so any filter that selects them by their former full name would have to be adjusted.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -53,6 +55,53 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// A save owes the caller the same whether its temporary has no name or is
+// named from the start: each of these cases runs once with either.
+class AtomicFileEitherWayTest : public AtomicFileTest, public testing::WithParamInterface<AtomicFile::UnnamedFiles> {
+protected:
+    Failure replace(const QString &target, const QByteArray &bytes)
+    {
+        return AtomicFileTest::replace(target, bytes, GetParam());
+    }
+};
+
+std::string nameOfWay(const testing::TestParamInfo<AtomicFile::UnnamedFiles> &way)
+{
+    return way.param == AtomicFile::UnnamedFiles::Refused ? "Named" : "AsTheFileSystemHas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileEitherWayTest,
+                         testing::Values(AtomicFile::UnnamedFiles::AsTheFileSystemHas,
+                                         AtomicFile::UnnamedFiles::Refused),
+                         nameOfWay);
+
+// The process's file size limit, lowered for as long as the object lives.
+// The signal that comes with a write over it is ignored, so that the write
+// fails and the tests go on.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return;
+        struct rlimit lowered = m_was;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_was);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_was {};
+    bool m_lowered = false;
 };
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas)
@@ -100,7 +149,7 @@
     ::close(pipeEnds[1]);
 }
 
-TEST_F(AtomicFileTest, ALinkIsFollowedToTheFileItNames)
+TEST_P(AtomicFileEitherWayTest, ALinkIsFollowedToTheFileItNames)
 {
     ASSERT_TRUE(QDir().mkdir(path("faces")));
     writeFile(path("faces/real.gif"), "old");
@@ -112,22 +161,70 @@
               QStringList{"real.gif"});
 }
 
-TEST_F(AtomicFileTest, TheLongestNameTheFileSystemAllowsIsReplaced)
+TEST_P(AtomicFileEitherWayTest, ANewNameGetsItsFileAtTheCommit)
+{
+    AtomicFile file(path("new.gif"), GetParam());
+    ASSERT_FALSE(file.open());
+    file.device().write("first ");
+    file.device().write("face");
+    EXPECT_FALSE(entries().contains("new.gif"));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(entries(), QStringList{"new.gif"});
+    EXPECT_EQ(readFile(path("new.gif")), "first face");
+}
+
+// The system takes the first bytes and refuses the rest, as a full disk
+// would: the old face stays, and no part of the new one does.
+TEST_P(AtomicFileEitherWayTest, AWriteRefusedMidwayLeavesTheFolderAsItWas)
+{
+    writeFile(path("face.gif"), "old");
+    for (const char *name : {"face.gif", "new.gif"}) {
+        SCOPED_TRACE(name);
+        Failure refused;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.lowered());
+            refused = replace(path(name), QByteArray(3 * 4096, 'x'));
+        }
+        EXPECT_EQ(refused.kind, Kind::TooLargeForDisk);
+        EXPECT_EQ(entries(), QStringList{"face.gif"});
+        EXPECT_EQ(readFile(path("face.gif")), "old");
+    }
+}
+
+// A save begun while another to the same target is under way leaves the
+// other's temporary alone, and the other, abandoned, leaves the new face.
+TEST_P(AtomicFileEitherWayTest, TwoSavesOfOneTargetKeepApart)
+{
+    writeFile(path("face.gif"), "old");
+    {
+        AtomicFile abandoned(path("face.gif"), GetParam());
+        ASSERT_FALSE(abandoned.open());
+        abandoned.device().write("half a");
+        const QStringList during = entries();
+        ASSERT_FALSE(replace(path("face.gif"), "new"));
+        EXPECT_EQ(entries(), during);
+        abandoned.device().write(" face");
+        EXPECT_EQ(readFile(path("face.gif")), "new");
+    }
+    EXPECT_EQ(entries(), QStringList{"face.gif"});
+    EXPECT_EQ(readFile(path("face.gif")), "new");
+}
+
+TEST_P(AtomicFileEitherWayTest, TheLongestNameTheFileSystemAllowsIsReplaced)
 {
     // 255 bytes, in one-byte and in three-byte characters: the temporary's
     // name, which holds the target's, must fit too.
     for (const QString &name : {QString(251, QLatin1Char('a')) + ".gif", QString(83, QChar(0x949F)) + "ab.gif"}) {
-        for (const auto unnamed : {AtomicFile::UnnamedFiles::AsTheFileSystemHas, AtomicFile::UnnamedFiles::Refused}) {
-            writeFile(path(name), "old");
-            ASSERT_FALSE(replace(path(name), "new", unnamed));
-            EXPECT_EQ(readFile(path(name)), "new");
-            EXPECT_EQ(entries(), QStringList{name});
-        }
+        writeFile(path(name), "old");
+        ASSERT_FALSE(replace(path(name), "new"));
+        EXPECT_EQ(readFile(path(name)), "new");
+        EXPECT_EQ(entries(), QStringList{name});
         QFile::remove(path(name));
     }
 }
 
-TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndItsOwner)
+TEST_P(AtomicFileEitherWayTest, AReplacedFileKeepsItsModeAndItsOwner)
 {
     writeFile(path("face.gif"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("face.gif")).constData(), 0640), 0);
@@ -146,13 +243,13 @@
 
 // What another user's save of target gives: a child process drops root and
 // replaces the file; its exit status is the failure's kind.
-Kind kindOfSaveAs(uid_t user, const QString &target)
+Kind kindOfSaveAs(uid_t user, const QString &target, AtomicFile::UnnamedFiles unnamed)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
             ::_exit(255);
-        AtomicFile file(target);
+        AtomicFile file(target, unnamed);
         Failure failure = file.open();
         if (!failure) {
             file.device().write("new");
@@ -168,7 +265,7 @@
 
 // Root may replace anything; another user only what they may write, even in
 // a folder where they may make and remove names.
-TEST_F(AtomicFileTest, AnotherUserReplacesOnlyAFileTheyMayWrite)
+TEST_P(AtomicFileEitherWayTest, AnotherUserReplacesOnlyAFileTheyMayWrite)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
@@ -191,7 +288,7 @@
         writeFile(path(c.name), "old");
         ASSERT_EQ(::chown(file.constData(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-        EXPECT_EQ(kindOfSaveAs(Nobody, path(c.name)), c.kind);
+        EXPECT_EQ(kindOfSaveAs(Nobody, path(c.name), GetParam()), c.kind);
         EXPECT_EQ(readFile(path(c.name)), QByteArray(c.kind == Kind::None ? "new" : "old"));
         if (c.kind != Kind::None) {
             EXPECT_EQ(statOf(path(c.name)).st_uid, c.owner);
@@ -389,16 +486,14 @@
     EXPECT_EQ(readFile(path("face.gif")), "new");
 }
 
-TEST_F(AtomicFileTest, AFolderRemovedDuringTheSaveIsNamedAsSuch)
-{
-    for (const auto unnamed : {AtomicFile::UnnamedFiles::AsTheFileSystemHas, AtomicFile::UnnamedFiles::Refused}) {
-        ASSERT_TRUE(QDir().mkdir(path("gone")));
-        AtomicFile file(path("gone/face.gif"), unnamed);
-        ASSERT_FALSE(file.open());
-        ASSERT_TRUE(QDir(path("gone")).removeRecursively());
-        file.device().write("new");
-        EXPECT_EQ(file.commit().kind, Kind::FolderRemoved);
-    }
+TEST_P(AtomicFileEitherWayTest, AFolderRemovedDuringTheSaveIsNamedAsSuch)
+{
+    ASSERT_TRUE(QDir().mkdir(path("gone")));
+    AtomicFile file(path("gone/face.gif"), GetParam());
+    ASSERT_FALSE(file.open());
+    ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    file.device().write("new");
+    EXPECT_EQ(file.commit().kind, Kind::FolderRemoved);
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -430,7 +525,7 @@
 // The face's ACL lets one more user write it; its mode's group bits are the
 // ACL's mask, so a face without the ACL would let its group write. Its own
 // attributes go with it too.
-TEST_F(AtomicFileTest, AReplacedFileKeepsItsAclAndItsAttributes)
+TEST_P(AtomicFileEitherWayTest, AReplacedFileKeepsItsAclAndItsAttributes)
 {
     constexpr quint32 Anyone = ~0u;
     // user::rw- user:65534:rw- group::r-- mask::rw- other::---
@@ -442,21 +537,18 @@
     };
     if (::geteuid() == 0)
         attributes.push_back({"security.tessaly", "label"});
-    for (const auto unnamed : {AtomicFile::UnnamedFiles::AsTheFileSystemHas, AtomicFile::UnnamedFiles::Refused}) {
-        const QByteArray face = QFile::encodeName(path("face.gif"));
-        writeFile(path("face.gif"), "old");
-        for (const auto &[name, value] : attributes) {
-            if (::setxattr(face.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
-                GTEST_SKIP() << "this file system does not hold " << name << ": " << std::strerror(errno);
-        }
-        ASSERT_EQ(statOf(path("face.gif")).st_mode & 0777, 0660u);
-        ASSERT_FALSE(replace(path("face.gif"), "new", unnamed));
-        EXPECT_EQ(readFile(path("face.gif")), "new");
-        EXPECT_EQ(statOf(path("face.gif")).st_mode & 0777, 0660u);
-        for (const auto &[name, value] : attributes) {
-            EXPECT_EQ(attributeOf(path("face.gif"), name), value) << name;
-        }
-        QFile::remove(path("face.gif"));
+    const QByteArray face = QFile::encodeName(path("face.gif"));
+    writeFile(path("face.gif"), "old");
+    for (const auto &[name, value] : attributes) {
+        if (::setxattr(face.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
+            GTEST_SKIP() << "this file system does not hold " << name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(statOf(path("face.gif")).st_mode & 0777, 0660u);
+    ASSERT_FALSE(replace(path("face.gif"), "new"));
+    EXPECT_EQ(readFile(path("face.gif")), "new");
+    EXPECT_EQ(statOf(path("face.gif")).st_mode & 0777, 0660u);
+    for (const auto &[name, value] : attributes) {
+        EXPECT_EQ(attributeOf(path("face.gif"), name), value) << name;
     }
 }
 
